NSView spells out several of its steps more than once. addSubview() and nativeWidget() carry the same code for putting a subview's widget into the parent widget and placing it at its frame, and the two comments that explain that code are split between them. applyPins() empties its layout with the same loop in two spots, and the four anchor getters repeat one make-once body. A fix to one copy can easily miss another. Please have each of these steps written once, with its explanation beside it. Callers must notice no difference.

Three steps are repeated here, and the one that matters most is the adoption of a subview's widget. addSubview() does it when the parent widget already exists, and nativeWidget() does it for every subview when it builds the parent widget. Both fetch the child with nativeWidget(), compare child->parentWidget() with widget_, call setParent() if they differ, and then call placeWidget() with the subview's frame.

The code is the same, but the explanation is not. addSubview() says that setParent() moves a widget to its new parent's origin, so the position has to be set afterwards. nativeWidget() says that a stack's layout has already adopted its arranged views' widgets, which is why the parent check exists. Both facts apply to both copies, yet someone who reads only one function learns only one of them. Reordering the calls in nativeWidget(), or dropping the check in addSubview(), would look harmless there.

I will move that step into a file-local function, adoptSubviewWidget(), which takes the parent widget and the subview and returns the child widget. It returns the child because addSubview() still needs it: after applyPins() it calls child->show(), since reparenting hides a widget. nativeWidget() has no use for the result and ignores it. The show() call stays in addSubview() and does not join the shared step, because nativeWidget() does not show children today and must not start doing so.

The function takes the NSView itself, not a ready-made frame, for two reasons. It can then make the nativeWidget() call as well, which both places repeat. It also reads subview.frame() after setParent(), exactly as both copies do now. With the frame as an argument, the value would be read before the reparenting. I don't know of a view whose frame changes during that call, but keeping the order means I don't have to prove that none does.

Take a subview with its origin at (30, 40) and a size of 100 by 20, added to a view whose widget exists. If the child widget has no parent yet, the present code reparents it and placeWidget() sets the geometry to 30, 40, 100, 20. The new code makes the same two calls in the same order. If the same view is added again, child->parentWidget() already equals widget_, so neither version moves it; applyPins() and show() still run. For a subview with the same frame that is recorded before the parent widget exists, nativeWidget() reaches the same geometry through the same function.

The second repetition is the loop in applyPins() that deletes layout items until count() is zero. One copy runs before the layout itself is deleted, the other before a new child is added. A small clearLayout() that takes a QLayout pointer covers both. It should do nothing more than empty the layout: deleting the layout belongs to the first case only, and the second case goes on to call addWidget() on that same object. The comment about the child outliving the layout stays next to the delete, where it is still true.

The third repetition is the anchors. leadingAnchor(), trailingAnchor(), topAnchor() and bottomAnchor() differ only in the member they fill, the anchor class and the NSLayoutEdge value. A template that takes a reference to the member can deduce the class from it, so each getter is left with its member and its edge. I prefer a template to a macro because the compiler then checks that the member and the returned pointer agree. It does not check the edge, so the pairing of member and edge has to be read carefully: leading_ with Leading, trailing_ with Trailing, top_ with Top and bottom_ with Bottom.

For the anchors I also keep the moment at which the weak reference is taken. The template receives the view and calls weak_from_this() only when the anchor is still missing. A first call to leadingAnchor() therefore creates an object with the Leading edge and a weak link to the view, and a second call returns that same object, as it does now. The comment on why view and anchor do not keep each other alive moves to the template, since it describes all four getters.

Private member functions would be the obvious alternative, but they would need new declarations in the class for what are implementation details. Nothing here needs private access from outside: nativeWidget(), frame() and weak_from_this() are public, and the getters can hand over their own private members by reference. The unnamed namespace that already holds placeWidget() is therefore the natural home. I leave the resize() call in nativeWidget() alone, because it sets only a size, whereas placeWidget() also sets a position.

The saver's sheet pins its stack to the content view through these anchors with constants of 20 and -20, so a mixed-up edge would show there as a wrong margin. Tests should pin down that a subview gets the same geometry whether it is added before or after the parent widget is made, and that adding it again does not move it. They should also check that each getter returns the same object twice with the edge its name promises, and that pinning a second subview leaves only that one in the layout.

@@ -30,6 +30,33 @@
   widget->setGeometry(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
                       static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
 }
+
+// Puts a subview's widget inside its superview's widget and returns it. A widget that is there
+// already keeps its place: a stack's layout has adopted the widgets of its arranged views, and
+// those are left where that layout puts them.
+QWidget* adoptSubviewWidget(QWidget* parent, NSView& subview) {
+  QWidget* child = subview.nativeWidget();
+  if (child->parentWidget() != parent) {
+    child->setParent(parent);
+    // setParent() moves a widget to its new parent's origin, so the position has to be set
+    // afterwards.
+    placeWidget(child, subview.frame());
+  }
+  return child;
+}
+
+// Deletes the layout's items; the layout itself and the widgets it placed stay.
+void clearLayout(QLayout* layout) {
+  while (layout->count() > 0) delete layout->takeAt(0);
+}
+
+// Made once and then shared; the anchor refers back weakly, so view and anchor do not keep each
+// other alive.
+template <typename Anchor>
+std::shared_ptr<Anchor> sharedAnchor(std::shared_ptr<Anchor>& anchor, NSView& view, NSLayoutEdge edge) {
+  if (!anchor) anchor = std::make_shared<Anchor>(view.weak_from_this(), edge);
+  return anchor;
+}
 }  // namespace
 
 // frame_ is replaced before the layer and frameSizeChanged() are reached, because bounds() is
@@ -60,13 +87,7 @@
   view->superview_ = weak_from_this();
   if (std::find(subviews_.begin(), subviews_.end(), view) == subviews_.end()) subviews_.push_back(view);
   if (widget_) {
-    QWidget* child = view->nativeWidget();
-    if (child->parentWidget() != widget_) {
-      child->setParent(widget_);
-      // setParent() moves a widget to its new parent's origin, so the position has to be set
-      // afterwards.
-      placeWidget(child, view->frame());
-    }
+    QWidget* child = adoptSubviewWidget(widget_, *view);
     applyPins();
     // Reparenting hides a widget; a view added to a shown view is shown with it.
     child->show();
@@ -98,7 +119,7 @@
   auto* layout = qobject_cast<QVBoxLayout*>(widget_->layout());
   if (!subview || !any) {
     if (layout) {
-      while (layout->count() > 0) delete layout->takeAt(0);
+      clearLayout(layout);
       // Layout items do not own their widgets, so the child outlives the layout and stays inside
       // widget_.
       delete layout;
@@ -112,7 +133,7 @@
   }
   QWidget* child = subview->nativeWidget();
   if (layout->indexOf(child) < 0) {
-    while (layout->count() > 0) delete layout->takeAt(0);
+    clearLayout(layout);
     layout->addWidget(child);
   }
   // An edge that is not pinned gets no margin, and fractions are cut off: only the left edge
@@ -136,23 +157,17 @@
   }
 }
 
-// Made once and then shared; the anchor refers back weakly, so view and anchor do not keep each
-// other alive.
 std::shared_ptr<NSLayoutXAxisAnchor> NSView::leadingAnchor() {
-  if (!leading_) leading_ = std::make_shared<NSLayoutXAxisAnchor>(weak_from_this(), NSLayoutEdge::Leading);
-  return leading_;
+  return sharedAnchor(leading_, *this, NSLayoutEdge::Leading);
 }
 std::shared_ptr<NSLayoutXAxisAnchor> NSView::trailingAnchor() {
-  if (!trailing_) trailing_ = std::make_shared<NSLayoutXAxisAnchor>(weak_from_this(), NSLayoutEdge::Trailing);
-  return trailing_;
+  return sharedAnchor(trailing_, *this, NSLayoutEdge::Trailing);
 }
 std::shared_ptr<NSLayoutYAxisAnchor> NSView::topAnchor() {
-  if (!top_) top_ = std::make_shared<NSLayoutYAxisAnchor>(weak_from_this(), NSLayoutEdge::Top);
-  return top_;
+  return sharedAnchor(top_, *this, NSLayoutEdge::Top);
 }
 std::shared_ptr<NSLayoutYAxisAnchor> NSView::bottomAnchor() {
-  if (!bottom_) bottom_ = std::make_shared<NSLayoutYAxisAnchor>(weak_from_this(), NSLayoutEdge::Bottom);
-  return bottom_;
+  return sharedAnchor(bottom_, *this, NSLayoutEdge::Bottom);
 }
 
 // widget_ turns null when Qt deletes the widget, and the next call then builds a new one from the
@@ -161,15 +176,7 @@
   if (!widget_) {
     widget_ = createNativeWidget();
     widget_->resize(static_cast<int>(frame_.size.width), static_cast<int>(frame_.size.height));
-    for (auto& sub : subviews_) {
-      QWidget* child = sub->nativeWidget();
-      // A stack's layout has already adopted the widgets of its arranged views, so those are left
-      // where that layout puts them.
-      if (child->parentWidget() != widget_) {
-        child->setParent(widget_);
-        placeWidget(child, sub->frame());
-      }
-    }
+    for (auto& sub : subviews_) adoptSubviewWidget(widget_, *sub);
     applyPins();
   }
   return widget_;
